A travel request for a scene that is not in the scene list is noticed only when the screen is fully covered, so the player watches a complete fade and the cover then vanishes at once. It is worse while another scene is still arriving: dropping the bad request also ends that arrival, and the scene is never prepared. Please refuse such a request before the screen is covered. An arrival in progress should still finish, and a cover partly drawn for an earlier request should fade away again. Keep the warning text.

cover_step accepts any name in level_to_load. It shows gui_loading, raises the overlay alpha, and only then hands over to load_frame, which asks world().scene_exists as its first action. The comment in cover_step puts the climb from the idle value -1 at about 20 frames, or about two seconds when scene_flag is 1. A mistyped name therefore costs a complete fade before anything notices it, although the answer was available on the first update.

The larger problem is what load_frame does after the check fails. It clears level_to_load and load_kind, sets gui_loading_alpha to -1 and hides the overlay. That is right only if the present scene was already finished when the request came in. load_kind is shared between the bad request and whatever arrival was still running, so clearing it stops that arrival as well.

A concrete case is a scene that is uncovering, with gui_loading_alpha at 0.6 and player_loaded at 1, when some component asks for "scene_nowhere". Today the alpha climbs back to 1, load_frame drops the request, load_kind becomes empty and the alpha becomes -1. The last block of arrival_step is the one that calls f_level_update, and it needs an alpha above -1, so the scene is left unprepared. If the request comes before the new player is found, the loader stops waiting for that player too.

Moving the scene_exists test to the top of cover_step solves the wasted fade but not the lost arrival. The refusal also has to know what it interrupted. The alpha alone cannot tell: 0.4 may mean that a new scene is uncovering, or that a valid request was covering a finished scene and was then overwritten by a bad one. The first case still needs f_level_update. The second must not get it, because the scene has already been prepared and is being played.

So I need one more piece of state, with three values: no trip under way, a scene arriving, and a cover that was turned back. The class declaration is shared with the night and ending sources and does not need to change for this. The loader is a single component that lives for the whole process, and its request fields are static already, so a variable local to this source fits. It has to return to its starting value in reset_statics, otherwise one run's state would leak into the next.

The arriving value is set in boot, because the first scene goes through arrival_step like any other, and at the start of load_frame, because from that point the old scene is being given up. It ends in the final block of arrival_step, before f_level_update is called. That order matters for the same reason load_kind is cleared there first: a request written during f_level_update has to meet a loader that is already at rest.

When a request is refused during an arrival, the refusal empties level_to_load, resets scene_flag and leaves load_kind alone. The next update then finds no target and returns to arrival_step. In the example with alpha 0.6, the alpha is still 0.6 after the refusal, the uncovering continues from there, and f_level_update runs at the end. If the player has not been found yet, the wait simply continues under the cover.

When a valid request was covering a finished scene and an unknown name replaces it at alpha 0.4, today's code goes on to full cover and then removes it in one step. I prefer to let arrival_step lower the overlay from 0.4, since it already does exactly that after a load. The turned-back value tells its last block to skip f_level_update. The flag is read into a local before the state is reset, so the reset cannot hide it.

flag_title needs care in that case. The valid request has already set it to 2, and 2 means that the start scene is to be handed to the title when reached. If the player is on the title, uncovering with 2 would probably show the title a second time. The refusal therefore puts it back to 1, its resting value, and the next accepted request sets it to 2 again. A request refused by an idle loader no longer touches flag_title at all, because the check comes before the assignment.

From idle the outcome is simple. With gui_loading_alpha at -1, a request for "scene_nowhere" is refused on the first update that sees it: load_kind is cleared, the alpha stays at -1 and the overlay is never activated. The warning keeps its wording. Today the same request reaches the same end state, but only after about 20 frames of fading.

The story's day 8 rule has to stay ahead of the check. There a request outside the three permitted scenes is rewritten to scene_jinja, so an unknown name on that day still leads to the ending. If the check came first, the request would be refused and that would change the story. I keep the rule as it is and give it a function of its own, so that cover_step reads as three steps: decide the destination, refuse it if unknown, then cover.

A failed load is the awkward edge. load_failed sends the player back with f_travel("scene_start"). If the title itself were missing from the scene list, that request would be refused, and with the state still at arriving, arrival_step would find the same failure on every second update and log it each time. load_failed therefore ends the arrival before it asks for the title. The refusal then finds player_loaded at 0 with no arrival to resume, so it clears the request and hides the overlay at once, which is what happens today.

Checking on every update of the cover, and not just when a request first appears, is deliberate. level_to_load is a public static that any component can overwrite while the screen is darkening, so a single check at the start would let a later bad name through to load_frame. The lookup is probably a short search through the list of names, and it runs only while a target is pending, so its cost does not matter.

Tests should pin down four cases. An unknown request from idle must leave the overlay inactive and load_kind empty after one update. One made during uncovering must still end with the scene prepared. One that replaces a valid request halfway through the cover must lower the alpha step by step and must not prepare the scene again; a changed cs_body::sit_state would probably be a convenient sign of that. Finally, an unknown name on day 8 in story mode must still load scene_jinja.

@@ -1,10 +1,16 @@
 /*
  * Moves the game from scene to scene as a state machine advanced by on_update. The static
  * load_kind and level_to_load carry the request: cover_step runs while a target is named,
- * arrival_step once load_frame has emptied the name. Both steps share the overlay alpha, which
- * climbs to 1 before a load, falls to 0 after it and rests at -1. The new player must be found and
- * linked before the overlay lifts, and f_level_update prepares the scene only after it has gone. A
- * night runs beside this as a routine and reports back through day_loaded.
+ * arrival_step once the name has been emptied, by load_frame or by a refusal. Both steps share the
+ * overlay alpha, which climbs to 1 before a load, falls to 0 after it and rests at -1. The new
+ * player must be found and linked before the overlay lifts, and f_level_update prepares the scene
+ * only after it has gone.
+ *
+ * A request is checked before the screen is covered. One for an unknown scene is refused, and what
+ * was going on before it goes on: an arrival is finished, a partly drawn cover is lifted again and
+ * an idle loader stays idle. The variable trip tells these cases apart.
+ *
+ * A night runs beside this as a routine and reports back through day_loaded.
  */
 #include "game/core/cs_loader.h"
 
@@ -27,7 +33,21 @@
 
 namespace game {
 
+namespace {
+
+// What a refused request has interrupted. The overlay alpha cannot tell, since a cover on its way
+// up and one on its way down pass through the same values.
+enum class trip_stage {
+    none,         // the present scene has been prepared, or was given up after a failed load
+    arriving,     // a scene is on its way and f_level_update has not prepared it yet
+    turned_back,  // a refusal left the cover partly up over a scene already prepared
+};
+trip_stage trip = trip_stage::none;
+
+}  // namespace
+
 void cs_loader::reset_statics() {
+    trip = trip_stage::none;
     load_kind.clear();
     level_to_load.clear();
     scene_flag = 0;
@@ -60,6 +80,41 @@
     return cs_main::manager();
 }
 
+// The scene a request really leads to. On day 8 of the story a request for any scene outside these
+// three is rewritten to scene_jinja, so that f_check_game_end finds an ending to run on arrival.
+// scene_start stays reachable, which the return after a failed load relies on.
+std::string destination_of(const std::string& asked) {
+    const pstats& p = cs_main::player;
+    const bool last_day = p.daycount == 8 && p.mode == mode_story;
+    if (last_day && asked != "scene_school" && asked != "scene_jinja" && asked != "scene_start")
+        return "scene_jinja";
+    return asked;
+}
+
+// Drops the request for an unknown scene and hands the screen back to what the request has
+// interrupted. The player and the panels are not touched.
+void refuse_request(cs_loader& loader) {
+    engine::log::warn("travel to '", cs_loader::level_to_load,
+                      "' called off: no such scene in the scene list");
+    cs_loader::level_to_load.clear();
+    cs_loader::scene_flag = 0;
+    // load_kind stays "level" here, so that the next update takes up the arrival where it stood.
+    if (trip == trip_stage::arriving) return;
+    // An earlier, valid request had begun to cover a scene in play. arrival_step lifts the cover
+    // from its present alpha. The title, if this is it, has been shown before and is not due again.
+    if (loader.player_loaded == 1 && loader.gui_loading_alpha > -1.0f) {
+        trip = trip_stage::turned_back;
+        cs_loader::flag_title = 1;
+        return;
+    }
+    // Nothing to go on with: the loader was idle, or the scene failed to load and the title is
+    // missing from the list as well.
+    trip = trip_stage::none;
+    cs_loader::load_kind.clear();
+    loader.gui_loading_alpha = -1.0f;
+    set_active(loader.gui_loading, false);
+}
+
 }  // namespace
 
 void cs_loader::paint_loading(float alpha) {
@@ -74,6 +129,7 @@
 // go to arrival_step and treat the first scene like any finished load.
 void cs_loader::boot() {
     load_kind = "level";
+    trip = trip_stage::arriving;
     flag_title = 2;
     set_active(gui_daycount, false);
     set_active(gui_loading, true);
@@ -117,14 +173,14 @@
 }
 
 void cs_loader::cover_step() {
+    // Checked on every update and not only on the first, because any component may overwrite the
+    // target while the screen is being covered.
+    level_to_load = destination_of(level_to_load);
+    if (!world().scene_exists(level_to_load)) {
+        refuse_request(*this);
+        return;
+    }
     flag_title = 2;
-    const pstats& p = cs_main::player;
-    // On day 8 of the story a request for any scene outside these three is rewritten to
-    // scene_jinja, so that f_check_game_end finds an ending to run on arrival. scene_start stays
-    // reachable, which the return after a failed load relies on.
-    if (p.daycount == 8 && p.mode == mode_story && level_to_load != "scene_school" &&
-        level_to_load != "scene_jinja" && level_to_load != "scene_start")
-        level_to_load = "scene_jinja";
     if (engine::object* o = gui_loading.get(); o && !o->active_self()) o->set_active(true);
     // From the idle value -1 the count takes about 20 frames at 0.1 to reach 1. With scene_flag 1
     // the step is the frame time, so the cover lasts about two seconds. A request made while the
@@ -138,18 +194,9 @@
 }
 
 void cs_loader::load_frame() {
-    // A request for an unknown scene is dropped before the player or the panels are touched, so
-    // play goes on in the present scene.
-    if (!world().scene_exists(level_to_load)) {
-        engine::log::warn("travel to '", level_to_load,
-                          "' called off: no such scene in the scene list");
-        level_to_load.clear();
-        load_kind.clear();
-        scene_flag = 0;
-        gui_loading_alpha = -1.0f;
-        set_active(gui_loading, false);
-        return;
-    }
+    // cover_step has made sure that the scene exists. From here on the present scene is given up,
+    // so a request refused later must not end the trip.
+    trip = trip_stage::arriving;
     if (auto* s = sky(sky_dome); s && s->hour != travel_sky_hour) s->hour = travel_sky_hour;
     if (engine::object* player = find("obj_player")) {
         // A ride parents the camera to the avatar; it must not go with him.
@@ -206,6 +253,9 @@
     failed_scene = last.scene;
     // The alpha is still at full here, so cover_step loads the title on the next update without a
     // fade.
+    // The failed scene is given up first. Were the title unknown too, its refusal would otherwise
+    // resume this arrival and meet the same failure on every update.
+    trip = trip_stage::none;
     f_travel("scene_start");
     return true;
 }
@@ -250,11 +300,14 @@
     }
     if (gui_loading_alpha > -1.0f) {
         // Cleared before f_level_update, so a travel request written during that call survives.
-        // The alpha of -1 makes this block run once per arrival.
+        // The alpha of -1 makes this block run once per arrival. After a refusal that only lifted
+        // the cover again the scene is in play already and must not be prepared a second time.
+        const bool already_prepared = trip == trip_stage::turned_back;
+        trip = trip_stage::none;
         load_kind.clear();
         gui_loading_alpha = -1.0f;
         set_active(gui_loading, false);
-        f_level_update();
+        if (!already_prepared) f_level_update();
     }
 }
 
